The two sample widgets can only be worked with the mouse. Neither takes keyboard focus or reacts to a key, and editing that moves to one of them with Tab stops there. A reader who copies this example gets controls that break the panel's keyboard navigation. Let the arrow keys, Page Up, Page Down, Home and End change the slider within 0 to 100, and let Space, Return or Enter open the swatch's colour dialog. Tab and Shift+Tab should move on to the next or previous row, and the focused widget should be recognisable on screen.

CSlider and CSwatch react to mouse events and nothing else. CSlider forwards a press to its move handler, CSwatch opens QColorDialog on a press, and neither has a keyPressEvent. Their base class does not set a focus policy, so Qt's default of no focus applies and a click does not direct the keyboard to them either. Somebody without a mouse cannot change either value.

The library also has its own path into a control. CInspectorController::GiveFocusToNextElement calls StartEditing on the widget it reaches, and every control is a stop, whether it can be edited or not. The default StartEditing does nothing, and its documentation says that Tab ends at such a widget. CValueWidget inherits that default, so these samples are dead ends in a panel where other controls pass editing along. For an example about writing one's own widgets, this is the part of the contract that a reader is most likely to miss.

The shared half belongs in CValueWidget, because taking the focus, leaving with Tab and showing the focus are the same for both subclasses. What a key does to the value differs, so each subclass gets its own keyPressEvent. The division matches the present one, where the base class holds the text and the subclass interprets the user's action.

StartEditing becomes a call to setFocus. The constructor sets Qt::StrongFocus as well, because the library's path only helps once some control is already being edited. With StrongFocus a click focuses the widget, and Qt's own focus chain can also give it the focus, probably as soon as the window is activated. No separate code in main is needed to get the keyboard started.

Tab needs care, because QWidget::event treats it as a request to change focus before keyPressEvent can see it. I considered overriding focusNextPrevChild, but Qt may also call that function when no key was pressed, for instance when a focused widget is disabled, and moving the panel's editing at such a moment would be wrong. Overriding event and looking only for key presses of Qt::Key_Tab and Qt::Key_Backtab is narrower. Qt normally delivers Shift+Tab as Key_Backtab, so the two keys map directly to eEndEditNext and eEndEditPrevious.

For the move itself I call OnEndEditing on the element instead of asking the controller. The element's hook is documented as the place that moves editing for those two causes, and a host may override it. Going to the controller directly would bypass such an override. The hook may also remove the row, so the widget could be gone when it returns. The handler therefore returns true straight away and touches no member after the call.

I do not report eEndEditFocusLost when the focus leaves in another way. These widgets have no editor that collects text until it is confirmed: each key step goes through Take and reaches the element at once, so nothing is pending when the focus goes. Reporting it would also need a guard, because a Tab moves the focus during OnEndEditing and would otherwise produce a second report for the same departure. That machinery would obscure the example without a gain.

In the slider, Left and Down subtract 1, Right and Up add 1, Page Up and Page Down move by 10, Home gives 0 and End gives 100. The result is bounded to 0 to 100 before it is passed to Take. Take a slider 200 pixels wide that holds "70". Today, pressing Right has no effect: the text stays "70" and the bar is 140 pixels long. With the handler, the text becomes "71" and the bar is 142 pixels long, and a following Page Up gives "81".

The limits follow from the same expression. From "95", Page Up computes 105 and stores "100"; from "0", Left computes -1 and stores "0" again. CSimpleDataElement::OnCtrlValueChange does nothing for text equal to its value, so pressing on at a limit does not fire the host's hook repeatedly. Text that is not a number reads as 0 through toInt, just as it does for the bar, so Right turns it into "1". Keys that the slider does not use go to QWidget::keyPressEvent, which leaves them for the parent.

In the swatch the dialog code moves into a function of its own that the mouse handler and the key handler both call, so a cancelled dialog leaves the value alone on either route. A held Return deserves attention: its repeats could confirm the dialog and then open it again as soon as the swatch has the focus back. The key handler therefore opens the dialog only for a press that is not an auto-repeat. For a swatch that holds "#c05020", Space does nothing today and afterwards opens the dialog at that colour.

Focus that cannot be seen is of little use, so both paint handlers finish with a shared outline. A single line in the text colour would vanish on a dark swatch, so I draw one rectangle in QPalette::Text and a second in QPalette::Base just inside it; the two roles contrast in any usable palette. An unfocused widget looks as it does today. QWidget already updates a widget with a focus policy when it gains or loses the focus, so no focus event handlers are required.

A test should pin down that Right on "70" gives the element "71", that Page Up on "95" gives "100", and that Home and End give "0" and "100". With two rows, Tab on the first should focus the second, and another Tab should return to the first, because the controller wraps around. Shift+Tab should do the same backwards. The dialog is modal, so the swatch's keys are probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <simpledataprovider.h>
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +18,17 @@
     // OnValueChange copy the text out of the element through its ISimpleDataProvider side.
     // GetDataAsString hands the widget's own copy back. A user action in a subclass calls Take,
     // which stores the new text, repaints and tells the element through OnCtrlValueChange. CSlider
-    // turns a click or drag into a whole number from 0 to 100 and paints a bar of that length.
-    // CSwatch opens a colour dialog and paints the chosen colour, stored as its name. main gives
-    // each widget a plain text element and a starting value.
+    // turns a click, a drag or a key into a whole number from 0 to 100 and paints a bar of that
+    // length. CSwatch opens a colour dialog on a click or a key and paints the chosen colour,
+    // stored as its name. main gives each widget a plain text element and a starting value.
+    //
+    // The library moves editing to a widget with StartEditing, which takes the keyboard focus. Tab
+    // and Shift+Tab hand editing back through OnEndEditing, which moves it to the neighbouring row.
+
+    // With StrongFocus a click gives the focus too, and so does Qt's own focus chain. Without it
+    // the keyboard would have no way in before the library first calls StartEditing.
+    CValueWidget() { setFocusPolicy(Qt::StrongFocus); }
+    void StartEditing() override { setFocus(Qt::OtherFocusReason); }
     void InitFromElement() override { OnValueChange(nullptr); }
     void OnValueChange(sValueChangeInfo*) override
     {
@@ -39,6 +48,32 @@
     void GetDataAsString(std::string& out) override { out = m_sValue; }
 
 protected:
+    // QWidget::event uses up Tab before keyPressEvent sees it, so it is caught here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            {
+                m_pElement->OnEndEditing(this, key == Qt::Key_Tab
+                                                   ? CInspectorDataElement::eEndEditNext
+                                                   : CInspectorDataElement::eEndEditPrevious);
+                return true; // the row may be gone by now
+            }
+        }
+        return QWidget::event(event);
+    }
+    // Outlines the focused widget. Two lines, so that one of them stands out on any colour.
+    void PaintFocus(QPainter& painter)
+    {
+        if (!hasFocus())
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     void Take(const QString& value)
     {
         m_sValue = value.toStdString();
@@ -56,6 +91,24 @@
 class CSlider : public CValueWidget
 {
     const char* GetType() override { return "example.slider"; }
+    // Arrows go by 1, the page keys by 10, Home and End to the limits. Each step is taken at once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int value = Value().toInt();
+        switch (event->key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Down: value -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: value += 1; break;
+        case Qt::Key_PageDown: value -= 10; break;
+        case Qt::Key_PageUp: value += 10; break;
+        case Qt::Key_Home: value = 0; break;
+        case Qt::Key_End: value = 100; break;
+        default: QWidget::keyPressEvent(event); return; // left for the parent
+        }
+        Take(QString::number(qBound(0, value, 100)));
+    }
     // A press is handled like a move, so a single click already sets the value.
     void mousePressEvent(QMouseEvent* event) override { mouseMoveEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -74,13 +127,25 @@
         painter.fillRect(0, 0, width() * Value().toInt() / 100, height(),
                          palette().color(QPalette::Highlight));
         painter.drawText(rect(), Qt::AlignCenter, Value());
+        PaintFocus(painter);
     }
 };
 
 class CSwatch : public CValueWidget
 {
     const char* GetType() override { return "example.swatch"; }
-    void mousePressEvent(QMouseEvent*) override
+    void mousePressEvent(QMouseEvent*) override { Choose(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down would confirm the dialog and open it again, over and over.
+        if (opens && !event->isAutoRepeat())
+            Choose();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void Choose()
     {
         // The dialog opens at the current colour. Cancelling returns an invalid colour, which
         // leaves the value untouched.
@@ -89,7 +154,12 @@
             Take(chosen.name());
     }
     // chosen.name() is in "#rrggbb" form, which QColor parses back here when painting.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Value())); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Value()));
+        PaintFocus(painter);
+    }
 };
 
 int main(int argc, char** argv)
